CollectAnniversaries spells out the walk of an anniversary table three times, once each for the day, month-day and weekday tables. The cap on reminders per date is repeated in each loop condition, and the stop at an unreadable month-day key is a return buried in the middle loop. A change to either rule has to be made with all three loops in mind. Restructure the matching so that the walk and both stopping rules are stated once, apart from what makes an entry match a date. Results, their order and the broken flag must stay exactly as they are.

CollectAnniversaries does one job three times. Each of its loops takes the table's count from AnniversaryCount, runs while the index is below that count and the `full` lambda is false, compares an entry with the date and pushes the entry's text. The only real difference between the loops is the comparison, and it sits in the middle of the repeated parts.

Two rules end the matching of a date early. The first is the cap: once `found.texts` holds kMaxRemindersPerDay texts, which is 23, nothing more is looked at. The second is the unreadable month-day key, which sets `broken` and returns from the whole function. The cap is written into three loop conditions, while the code for the second rule is visible only to someone who reads the body of the middle loop. That the return also skips the weekday table is explained by a comment and not by the shape of the code.

I want the code to separate two questions: what an entry says about a date, and what the walk does with that answer. The first differs per table, and the second does not. An entry can give three answers: it matches, it does not match, or its key cannot be read. A small enum, Match, with kNo, kYes and kUnreadable says this directly. A bool would not be enough, because an unreadable key would then have to be reported through some other channel, as the present loop does.

MatchEntry is then overloaded for DayAnniversary, MonthDayAnniversary and WeekdayAnniversary. The day overload compares the day number alone, the month-day overload calls ParseMonthDayKey and compares both numbers, and the weekday overload compares the first character of the field with DayOfWeekName. These are the same comparisons as today, and the comments about day 31 and the leading part of the weekday field move with them.

CollectTable is the single walk. It is a template over the entry type, since the three tables in MasterRecord are arrays of kAnniversarySlots elements that differ only in that type. It checks the cap before each entry, asks MatchEntry, sets `broken` on an unreadable key and pushes the text on a match. Its return value tells the caller whether the date still has matching to do, so CollectAnniversaries becomes three calls in table order with a return after either of the first two if it ends the date.

I considered keeping the loops and passing a lambda for the comparison to a shared helper. That removes the repeated loop header, but the comparisons stay inline in CollectAnniversaries, and the month-day lambda would still need the three-way answer. Overloads give each table's rule a place of its own and let the compiler pick the right one from the array. I also considered gathering all entries into one list of a common type before matching. That would parse keys that the cap or an earlier unreadable key now leaves unread, so it would need extra care to keep `broken` correct.

The order of the checks matters most. Today `full` is evaluated before an entry is read, so an unreadable key that comes after the 23rd text is never parsed and does not set `broken`. CollectTable therefore has to test the cap first and call MatchEntry second. With the two swapped, a date that already has its 23 texts could be reported as broken.

Take the date 1997-3-5, a Wednesday. Say the day table holds day 5 with text "A", the month-day table holds "3月5日" with "B" followed by "3月" with "C", and the weekday table holds "水" with "D". The present loops push "A" and "B", find no day mark in "3月", set `broken` and return without reaching "D". In the new form the day walk pushes "A" and returns true. The month-day walk pushes "B", gets kUnreadable for "3月", sets `broken` and returns false, so CollectAnniversaries returns "A" and "B" with `broken` set, as before.

For the cap, take the same date with 23 day entries for day 5 and a single month-day key "3月". Today the first loop fills `found.texts`, the second loop's condition fails at once, and the result is 23 texts with `broken` false. In the new form the day walk ends because its count is exhausted and returns true. The month-day walk then finds 23 texts before its first entry and returns false without calling MatchEntry. The result is again 23 texts with `broken` false.

That second example also shows why CollectTable may return true when the table's last entry reaches the cap. The next walk makes the same check before its first entry, so nothing is added beyond the limit. An empty table returns true without looking at anything, which is right because it says nothing about the tables after it. After the weekday table there is nothing left to skip, so that call's result is not used.

One small cost changes. The weekday name is now asked for once per weekday entry instead of once per date. DayOfWeekName returns a `const char*`, and the work behind it is probably a little date arithmetic, while FirstChars already builds a string for each of those entries. I prefer that to carrying a precomputed weekday through the two overloads that have no use for it.

The signature of CollectAnniversaries and the meaning of CollectedReminders stay as they are, so the reminder window, which gets its columns through BuildReminderDays, needs no change. The new names live in unnamed namespaces and cannot clash with other files. I include `<array>` because the template now names std::array itself, and I extend the file comment so that it says where the walk and the comparisons are.

Tests should pin the points where the walk could go wrong. One is an unreadable month-day key between readable ones, with a matching weekday entry behind it: the earlier texts are kept, `broken` is set and the weekday text is absent. Another is a day table that supplies exactly 23 matches in front of an unreadable key, where `broken` must stay false. A third has matches in all three tables and checks that the texts come in table order. These expectations hold for the present loops as well, so the same cases can be run before and after the restructuring.

@@ -2,12 +2,14 @@
  * Matches the master record's three anniversary tables against a date and builds the three columns
  * of the reminder window. BuildReminderDays calls CollectAnniversaries for yesterday, today and
  * tomorrow. CollectAnniversaries walks the day, month-day and weekday tables in that order, each
- * up to its capped count. Month-day keys are split by ParseMonthDayKey, and their numbers are read
- * by KeyNumber.
+ * up to its capped count. CollectTable is the walk of one table and holds the two rules that end
+ * the matching of a date; MatchEntry says what one entry means for a date. Month-day keys are split
+ * by ParseMonthDayKey, and their numbers are read by KeyNumber.
  */
 #include "tools/anniversaries.h"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/calendar.h"
 #include "storage/master_file.h"
@@ -30,6 +32,30 @@
 }
 
 namespace {
+
+// What one table entry says about a date.
+enum class Match {
+  kNo,
+  kYes,
+  kUnreadable,  // the entry's key could not be read
+};
+
+// A day entry matches on the day number alone, so day 31 appears only on dates that have a 31st.
+Match MatchEntry(const DayAnniversary& entry, const Date& date) {
+  return entry.day == date.day ? Match::kYes : Match::kNo;
+}
+
+Match MatchEntry(const MonthDayAnniversary& entry, const Date& date) {
+  const auto key = ParseMonthDayKey(entry.monthDay);
+  if (!key) return Match::kUnreadable;
+  return key->month == date.month && key->day == date.day ? Match::kYes : Match::kNo;
+}
+
+// Only the leading part of the weekday field that FirstChars takes is compared with the date's
+// weekday name.
+Match MatchEntry(const WeekdayAnniversary& entry, const Date& date) {
+  return FirstChars(entry.weekday, 1) == DayOfWeekName(date) ? Match::kYes : Match::kNo;
+}
 
 std::string Header(const Date& date, const char* question) {
   return std::to_string(date.month) + "月" + std::to_string(date.day) + "日(" +
@@ -71,40 +97,39 @@
   return std::min(ClampedAnniversaryCount(master, static_cast<int>(table)), kMaxAnniversaries);
 }
 
+namespace {
+
+// Adds the texts of the first `count` entries that match `date` to *found, in table order. False
+// when the matching of the date ends here, so that the tables after this one are skipped.
+template <typename Entry>
+bool CollectTable(const std::array<Entry, kAnniversarySlots>& entries, int count, const Date& date,
+                  CollectedReminders* found) {
+  for (int i = 0; i < count; ++i) {
+    // Checked before the entry is read: an unreadable key after the 23rd text is never met, and
+    // does not mark the date broken.
+    if (found->texts.size() >= kMaxRemindersPerDay) return false;
+    const Match match = MatchEntry(entries[i], date);
+    if (match == Match::kUnreadable) {
+      found->broken = true;
+      return false;
+    }
+    if (match == Match::kYes) found->texts.push_back(entries[i].text);
+  }
+  return true;
+}
+
+}  // namespace
+
 CollectedReminders CollectAnniversaries(const MasterRecord& master, const Date& date) {
   CollectedReminders found;
-  // Checked before every entry in all three loops. Once 23 texts are found, the remaining entries
-  // and tables are skipped.
-  const auto full = [&found] { return found.texts.size() >= kMaxRemindersPerDay; };
+  const auto collect = [&](AnniversaryTable table, const auto& entries) {
+    return CollectTable(entries, AnniversaryCount(master, table), date, &found);
+  };
 
-  const int days = AnniversaryCount(master, AnniversaryTable::kDay);
-  for (int i = 0; i < days && !full(); ++i) {
-    const DayAnniversary& entry = master.dayAnniversaries[i];
-    // A day entry matches on the day number alone, so day 31 appears only on dates that have a
-    // 31st.
-    if (entry.day == date.day) found.texts.push_back(entry.text);
-  }
-
-  const int month_days = AnniversaryCount(master, AnniversaryTable::kMonthDay);
-  for (int i = 0; i < month_days && !full(); ++i) {
-    const MonthDayAnniversary& entry = master.monthDayAnniversaries[i];
-    const auto key = ParseMonthDayKey(entry.monthDay);
-    if (!key) {
-      found.broken = true;
-      // Returns at once, skipping the rest of the month-day table and the whole weekday table.
-      return found;
-    }
-    if (key->month == date.month && key->day == date.day) found.texts.push_back(entry.text);
-  }
-
-  const std::string weekday = DayOfWeekName(date);
-  const int weekdays = AnniversaryCount(master, AnniversaryTable::kWeekday);
-  for (int i = 0; i < weekdays && !full(); ++i) {
-    const WeekdayAnniversary& entry = master.weekdayAnniversaries[i];
-    // Only the leading part of the weekday field that FirstChars takes is compared with the date's
-    // weekday name.
-    if (FirstChars(entry.weekday, 1) == weekday) found.texts.push_back(entry.text);
-  }
+  // The order of the calls is the order of the texts.
+  if (!collect(AnniversaryTable::kDay, master.dayAnniversaries)) return found;
+  if (!collect(AnniversaryTable::kMonthDay, master.monthDayAnniversaries)) return found;
+  collect(AnniversaryTable::kWeekday, master.weekdayAnniversaries);
   return found;
 }
 
